Looking up the key code for a Latin-1 character fails when its keysym is in the Unicode form, such as 0x010000e9, and the keyboard map lists the plain 0xe9, or the reverse. Both forms name the same character, so the lookup should treat them alike and callers can use either.

keycodeForKeysym compares each entry of the keyboard map with the requested keysym by plain equality. X11 gives a printable Latin-1 character its own code as keysym, but the same character can also be written as 0x01000000 plus its code. A caller that builds keysyms from Unicode characters by that rule therefore asks for 0x010000e9, while the map normally holds 0xe9. No entry is equal, so the caller is told that no key types the character, although one does.

I want to reduce both the requested keysym and the map entry to the short form before comparing them. Reducing only the request would break a lookup that works today, namely 0x010000e9 against a map that lists exactly that value. A second pass over the map for the other form would also work, but it would rank a shifted key in the requested form above an unshifted key in the other one. With both sides reduced, the column loop keeps its rule of trying each key unshifted first. The one difference for a keysym that is already found arises if a map lists the same character in both forms: the first match in column order wins, and it types the same character.

The range needs care. Unused places in the map hold 0, so turning 0x01000000 into 0 would match an empty place and return a meaningless key. I therefore convert only codes 0x20 to 0x7e and 0xa0 to 0xff, and leave the control codes alone. Unicode keysyms from 0x01000100 upwards also stay as they are, as do modifier keysyms, which x11_key_poster.cpp looks up here.

Suppose first is 8 and the entry at index 3 is 0xe9 in column 0. A request for 0xe9 gives key code 11 both before and after. A request for 0x010000e9 matches nothing there now, and gives 11 with the new comparison. A test should pin down both forms against such a map, and check that 0x01000000 still finds no key through an empty place.

@@ -116,6 +116,20 @@
     return reply != nullptr && !xcb_connection_has_error(connection);
 }
 
+// A printable Latin-1 character has two keysyms: its own code, such as 0xe9, and the Unicode form
+// with 0x01000000 added, such as 0x010000e9. Gives the short one for both, and any other keysym
+// unchanged.
+static uint32_t shortLatin1Keysym(uint32_t keysym)
+{
+    if ((keysym & 0xffffff00) != 0x01000000)
+        return keysym;
+    const uint32_t character = keysym & 0xff;
+    // Control codes are left alone. Above all, 0x01000000 must not become 0, which marks the
+    // unused places of the keyboard map.
+    const bool printable = (character >= 0x20 && character <= 0x7e) || character >= 0xa0;
+    return printable ? character : keysym;
+}
+
 uint8_t keycodeForKeysym(xcb_connection_t* connection, uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -130,11 +144,13 @@
         return 0;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
+    // The map may list either form of a Latin-1 character, so both sides are compared in the short one.
+    const uint32_t wanted = shortLatin1Keysym(keysym);
     // The columns form the outer loop so that each key is tried unshifted (column 0) before any is
     // tried with Shift. With first at 8, a match at index 30 gives key code 38.
     for (int column = 0; column < perKeycode; ++column) {
         for (int index = 0; index < count; ++index) {
-            if (keysyms[index * perKeycode + column] == keysym)
+            if (shortLatin1Keysym(keysyms[index * perKeycode + column]) == wanted)
                 return static_cast<uint8_t>(first + index);
         }
     }
